When the recycle bin's deletion dates come back empty or short, nothing says why. A failed shell call, an empty bin, a listing that stops early and an item whose date cannot be read all look the same to the caller. Please make these cases visible in the debug output. It should name the step that failed with its error code and say which item was dropped and what the shell gave for its date. It should also close a listing with counts. The returned dates, their order and the tool's normal output must stay as they are.

RecycledDates has several ways to return less than the caller hopes for, and all of them are silent. The desktop folder may be refused, the bin's location may not resolve, binding may fail, or EnumObjects may give no list. Each of these ends in the same `return dates;` with an empty vector. An empty bin can give that result too, so someone looking at an empty list has no way to tell a broken shell call from a clean bin.

Losses inside a listing are just as quiet. An item is pushed only when DeletedOf returns true, and a false result leaves no trace of its path or of what was tried. The select step passes this list to AgeRecycledItems, so a missing entry probably shows up later as a recycled file with no age, far from the place where the date was lost.

The cause is that the code folds its results into conditions. The first check joins SHGetDesktopFolder and SHGetSpecialFolderLocation with `||`, the second joins the binding and EnumObjects, and DeletedOf tests GetDetailsEx inside one long `&&` chain. The HRESULT values are compared and then thrown away. To report anything useful I first have to keep each value in a named local and give each failure its own branch.

For the channel I choose OutputDebugStringW. This code already lives on the Windows API, so it needs no new library, and it leaves standard output and standard error alone. Writing to stderr would be easier to notice, but it would change what the tool prints, and something that reads that output might depend on it. A small Trace function adds a fixed prefix and a newline, so these lines are easy to filter out of other debug output.

Error codes are most useful in the form the headers and documentation use, so CodeText prints an HRESULT as 0x followed by eight hexadecimal digits. That is ten characters and a terminator, hence a buffer of 11. I cast to unsigned rather than unsigned long because HRESULT has 32 bits, while unsigned long may be wider where the code is built against Wine's headers. A negative code would then be sign-extended and would no longer fit the buffer.

Take an item whose property call answers E_NOTIMPL, which Wine's bin does, and whose column text is "31.12.2026 23:56" while the user's pattern is "M/d/yyyy". Read month first, 31 is no month, so the text is refused. Under the present lines DeletedOf returns false and the item vanishes. Under the new lines it is still dropped, but the debug output names its path, the code 0x80004001, the variant's type, the text and the pattern. The mismatch between text and pattern is then plain to see.

The variant's type belongs in that line because a successful call is not enough: the property counts only when `vt` is VT_DATE. A success code with some other type means the shell answered in a form this code does not take, which is a different problem from a refusal. VariantClear resets the variant, so I copy `vt` before clearing. VariantClear itself still runs on every path, because the clearing comes before any return.

I do not want a line for every item that falls back to the column text. On Wine that is the normal route for the whole bin, and a line per item would bury the ones that matter. DeletedOf therefore returns where the date came from instead of a bool, and the loop counts by source. The closing line gives the items dated by property, those dated by column text, and those dropped. With two items dated from text and one unreadable it reads 0, 2 and 1, which also shows which route the shell takes.

The loop has one more silent end. `while (items->Next(1, &item, nullptr) == S_OK)` stops on the ordinary S_FALSE at the end of the list, but it stops in the same way on an error halfway through, and the caller then gets a partial list that looks complete. I keep the last result in `next` and report it when it is anything other than S_FALSE. The items gathered so far are still returned, as now, since turning a partial list into an empty one would be a change of behaviour.

EnumObjects needs careful wording. S_FALSE with no enumerator is a success code and may only mean that there is nothing to list, so the message says that the bin gave no item list and prints the code, without calling it a failure. A binding refused with access denied gives a separate message with 0x80070005. Both cases return the same empty vector under the present lines and under the new ones, and only the debug output tells them apart.

ColumnText returns an empty string both when GetDetailsOf fails and when StrRetToStrW fails. For the origin column that quietly turns a full path into a bare name, which may then match nothing further on. I report the column number with the code in both cases. ColumnText does not know the item's path, and for the name and origin columns no full path exists yet, so the column number is the most it can honestly give.

Two conditions outside the item loop can also explain a poor result. If GetLocaleInfoEx fails, the pattern is empty and no column text can be read, so I report the Windows error, saving GetLastError before any string is built. If ComScope could not initialise its apartment, for example because the thread already runs in another model, the code carries on today. It should keep doing so, but a line about it helps when a later shell call fails.

The lines for dropped items contain file paths, and debug output can be read by other programs in the same session. I accept that, because a drop that does not name its item cannot be followed up, and the path is the same one the function would have returned. I leave ReadShownDate free of tracing. It is a plain text function with its own test, and DeletedOf already has the text and the pattern at hand when the reading fails.

The existing ReadShownDate checks should pass untouched, since that function does not change. The new behaviour depends on the live shell, so a unit test of it would need a fake IShellFolder2, and DeletedOf is not reachable from outside this source. What remains to check by hand, with a debug-output viewer open, is that an ordinary bin gives just the closing counts, that the two dated counts add up to the size of the returned vector, and that the order of the items is the enumerator's order as before.

@@ -4,13 +4,15 @@
  * enumerates its items. For each item it joins the origin and name column texts into a path and
  * asks DeletedOf for the date. DeletedOf tries the typed date-deleted property first. Failing
  * that, it parses the deleted column's text with ReadShownDate under the user's short date pattern
- * and converts that local time to UTC. Items with no readable date are dropped.
+ * and converts that local time to UTC. Items with no readable date are dropped. Dropped items, the
+ * failures that end or thin the list, and a closing count go to the debug output through Trace.
  */
 #include "platform/recycled_dates.h"
 
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <cwctype>
 
 #include "fs/handles.h"
@@ -26,14 +28,35 @@
 const SHCOLUMNID kDateDeleted = {
     {0x9B174B33, 0x40FF, 0x11D2, {0xA2, 0x7E, 0x00, 0xC0, 0x4F, 0xC3, 0x08, 0x71}}, 3};
 
+// Writes one line to the debug output, where a debugger or a debug-output viewer shows it; standard
+// output and standard error are left alone.
+void Trace(const std::wstring& message) {
+    OutputDebugStringW((L"RecycledDates: " + message + L"\n").c_str());
+}
+
+// An HRESULT as the headers write it, such as 0x80004001.
+std::wstring CodeText(HRESULT code) {
+    wchar_t text[11] = {};
+    std::swprintf(text, 11, L"0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
 // Returns the display text of one column, or empty when GetDetailsOf or the string conversion
 // fails. StrRetToStrW allocates with the COM allocator, so the text is copied before
 // CoTaskMemFree.
 std::wstring ColumnText(IShellFolder2* bin, PCUITEMID_CHILD item, UINT column) {
     SHELLDETAILS details = {};
-    if (FAILED(bin->GetDetailsOf(item, column, &details))) return L"";
+    const HRESULT got = bin->GetDetailsOf(item, column, &details);
+    if (FAILED(got)) {
+        Trace(L"column " + std::to_wstring(column) + L" not given: " + CodeText(got));
+        return L"";
+    }
     wchar_t* text = nullptr;
-    if (FAILED(StrRetToStrW(&details.str, item, &text)) || !text) return L"";
+    const HRESULT converted = StrRetToStrW(&details.str, item, &text);
+    if (FAILED(converted) || !text) {
+        Trace(L"column " + std::to_wstring(column) + L" has no text: " + CodeText(converted));
+        return L"";
+    }
     std::wstring copy(text);
     CoTaskMemFree(text);
     return copy;
@@ -43,7 +66,11 @@
     wchar_t pattern[80] = {};
     // An empty pattern makes ReadShownDate refuse every text, so then only the typed property can
     // give dates.
-    if (!GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, pattern, 80)) return L"";
+    if (!GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, pattern, 80)) {
+        const DWORD error = GetLastError();
+        Trace(L"no short date pattern: error " + std::to_wstring(error));
+        return L"";
+    }
     return pattern;
 }
 
@@ -56,8 +83,12 @@
            SystemTimeToFileTime(&system, utc);
 }
 
-bool DeletedOf(IShellFolder2* bin, PCUITEMID_CHILD item, const std::wstring& pattern,
-               FILETIME* deleted) {
+// Where an item's date came from; kNone when neither source gave one.
+enum class DateSource { kNone, kProperty, kText };
+
+// The path only names the item in the trace of a drop.
+DateSource DeletedOf(IShellFolder2* bin, PCUITEMID_CHILD item, const std::wstring& path,
+                     const std::wstring& pattern, FILETIME* deleted) {
     // The VARIANT is initialised before the call and cleared after it on every path, whether or
     // not GetDetailsEx filled it.
     VARIANT value;
@@ -65,11 +96,20 @@
     SYSTEMTIME system;
     // The property counts only as a VT_DATE that converts; any other type or failure falls back to
     // the column text.
-    const bool fromProperty = SUCCEEDED(bin->GetDetailsEx(item, &kDateDeleted, &value)) &&
+    const HRESULT got = bin->GetDetailsEx(item, &kDateDeleted, &value);
+    const bool fromProperty = SUCCEEDED(got) &&
                               value.vt == VT_DATE && VariantTimeToSystemTime(value.date, &system) &&
                               SystemTimeToFileTime(&system, deleted);
+    // Kept for the trace, since VariantClear resets it.
+    const VARTYPE type = value.vt;
     VariantClear(&value);
-    return fromProperty || LocalTextToUtc(ColumnText(bin, item, kDeletedColumn), pattern, deleted);
+    if (fromProperty) return DateSource::kProperty;
+    const std::wstring text = ColumnText(bin, item, kDeletedColumn);
+    if (LocalTextToUtc(text, pattern, deleted)) return DateSource::kText;
+    Trace(L"dropped \"" + path + L"\": property " + CodeText(got) + L" type " +
+          std::to_wstring(type) + L", column text \"" + text + L"\" gives no date under \"" +
+          pattern + L"\"");
+    return DateSource::kNone;
 }
 
 }  // namespace
@@ -135,22 +175,37 @@
     ufc::com_ptr<IShellFolder2> bin;
     ufc::com_ptr<IEnumIDList> items;
     PIDLIST_ABSOLUTE binIds = nullptr;
-    if (FAILED(SHGetDesktopFolder(desktop.put())) ||
-        FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &binIds)) || !binIds)
-        return dates;
+    if (!com.Initialized()) Trace(L"COM apartment not initialised; going on without it");
+    const HRESULT gotDesktop = SHGetDesktopFolder(desktop.put());
+    if (FAILED(gotDesktop)) {
+        Trace(L"no desktop folder: " + CodeText(gotDesktop));
+        return dates;
+    }
+    const HRESULT located = SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &binIds);
+    if (FAILED(located) || !binIds) {
+        Trace(L"no recycle bin location: " + CodeText(located));
+        return dates;
+    }
     const HRESULT bound = desktop->BindToObject(binIds, nullptr, IID_IShellFolder2, bin.put_void());
     // The bin's ID list is freed right after binding, whatever the result, since nothing later
     // uses it.
     CoTaskMemFree(binIds);
+    if (FAILED(bound)) {
+        Trace(L"recycle bin not bound: " + CodeText(bound));
+        return dates;
+    }
     // EnumObjects may succeed with S_FALSE and no enumerator, so only S_OK with a list goes on.
-    if (FAILED(bound) ||
-        bin->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
-                         items.put()) != S_OK ||
-        !items)
-        return dates;
+    const HRESULT listed = bin->EnumObjects(
+        nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.put());
+    if (listed != S_OK || !items) {
+        Trace(L"recycle bin gave no item list: " + CodeText(listed));
+        return dates;
+    }
     const std::wstring pattern = ShortDatePattern();
+    std::size_t byProperty = 0, byText = 0, dropped = 0;
     PITEMID_CHILD item = nullptr;
-    while (items->Next(1, &item, nullptr) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = items->Next(1, &item, nullptr)) == S_OK) {
         RecycledDate date;
         std::wstring folder = ColumnText(bin.get(), item, kOriginColumn);
         // A backslash is added only to a non-empty folder, so an item with no origin text keeps
@@ -158,11 +213,19 @@
         if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
         // Folder and name as the module lists them: its origin and name columns.
         date.path = folder + ColumnText(bin.get(), item, kNameColumn);
-        if (DeletedOf(bin.get(), item, pattern, &date.deleted)) dates.push_back(date);
+        const DateSource source = DeletedOf(bin.get(), item, date.path, pattern, &date.deleted);
+        if (source == DateSource::kProperty) ++byProperty;
+        if (source == DateSource::kText) ++byText;
+        if (source == DateSource::kNone) ++dropped;
+        if (source != DateSource::kNone) dates.push_back(date);
         // Each child ID from Next is freed here, whether or not the item was kept.
         CoTaskMemFree(item);
         item = nullptr;
     }
+    // S_FALSE is the ordinary end of the list; anything else means that items may be missing.
+    if (next != S_FALSE) Trace(L"item list ended early: " + CodeText(next));
+    Trace(std::to_wstring(byProperty) + L" dated by property, " + std::to_wstring(byText) +
+          L" by column text, " + std::to_wstring(dropped) + L" dropped");
     return dates;
 }
 
